The directory command (Alt-L) writes its names without stopping. When a directory has more names than the window can show, the first rows scroll away and cannot be read, whereas the file viewer stops at its MORE prompt. Alt-L should do the same: stop at a MORE prompt when the window is full and names are still to come, go on at a key, and end the command at once on Esc. A listing that fits should look as it does today. The viewer and direct calls of disk_directory_list should behave as before.

The listing in disk_directory_list is a do-while loop over dos_findnext. It places each name in one of five columns and writes a newline after the fifth. Nothing in that loop looks at how much of the window has been used. Once the cursor is on the last row, each further newline scrolls the text window, and the oldest names go off the top.

Only after all of that does disk_directory call wait_any_key. The user therefore gets a chance to read when the beginning of a long listing is already gone. There is no way to bring it back except to run the command again with a narrower mask, which helps only someone who already knows roughly what the name looks like.

Some numbers make this concrete. Take a text window of 22 rows with the listing beginning on row 3, which is probably what Alt-L gets after its mask prompt and the two newlines. With 95 names there are 19 full rows, and the cursor ends on row 22. The free-space line then brings two more newlines, which scroll off only the two rows above the listing, so every name is still on the screen.

With 96 names there is a twentieth row, so three rows scroll off in total, and the third of them is the first row of names. With 120 names there are 24 rows, seven rows scroll off, and the first five rows of the listing, 25 names, are lost before the wait. The loss starts right where the names stop fitting, so that is where a pause belongs.

The viewer already has the behaviour I want. At its limit it writes " <<< MORE >>> ", waits with kbd_wait, treats a lone ESC as stop, and otherwise clears the prompt's row and goes on for 16 more lines. I move that sequence into a helper, more_pause, which returns false for Esc, and let both commands call it. A second copy of the prompt in the listing would be shorter to write, but the two could then drift apart in wording or in how they recognise Esc.

The Esc test has to keep both halves. An extended key arrives as ESC followed by a scan code, so checking only the first character would make a cursor key or PgDn end the listing. The helper keeps the condition on key[1] exactly as the viewer has it. For the viewer, the step of 16 becomes the constant MORE_ROWS with the same value, and its first limit and its stopped and after_more flags are not touched, so it pauses at the same lines as now.

For the listing, the first page cannot use the viewer's fixed start, because the mask prompt stands above the names. I ask con_get_window for the text window and subtract the cursor row from its height. In the example that gives 22 - 3 = 19 rows, after which the cursor is on row 22, and that row is free for the prompt. Using win_top and win_bottom is the other possibility, but con_get_window describes the very rectangle in which output scrolls, so no assumption about the frame is needed.

The position of the pause matters as well. The viewer pauses right after the line that fills the page, even if the file ends there, and then needs after_more to avoid a second wait. In the listing I check before the first name of a row instead, when an entry is already in hand. A pause therefore always means that at least one more name follows. With 95 names there is no prompt at all, and with 96 it appears once, before the last name.

The check also sits after the test for "." and "..". Those entries are passed over without being shown, so they must neither cause a pause nor count as names still to come. The room goes down only when a fifth column completes a row. An incomplete last row needs no accounting, since nothing follows it except the newline and the free-space line.

After a key, the room is set to 16 rows. In the 120-name example the first stop comes after 19 rows, and the remaining five rows then follow without another stop. The two newlines of the free-space line bring the scrolling after the key to seven rows, well within the window, so none of the new names are lost. Even a full 16 rows plus that ending stay under 22, and some rows of the page before remain above the new ones.

When Esc ends the listing, the search is still open, so I close it with dos_findclose. An abandoned search would be reused eventually, but here the end is known and closing it costs one line. The free-space line is left out in that case, because the user has asked to leave. disk_directory then skips wait_any_key too; otherwise Esc would have to be followed by another key just to close the window.

For that, disk_directory has to learn how the listing ended, but disk_directory_list is declared as returning void and I cannot change its declaration from here. It is also called on its own, outside Alt-L, where a sudden wait for a key would be a surprise. So the loop moves into an internal list_directory with a pause argument and a bool result. disk_directory_list becomes a thin call with pause off, which writes the same text as today, and disk_directory passes true.

One point still has to be checked. While the prompt waits, kbd_wait probably runs the program's idle work, and the directory search stays open across it. A single open search should survive that, since each DosFind carries its own state and only abandoned searches are reused after a while. If some idle work started many searches of its own, the open one could be at risk, but I consider that unlikely.

Tests should pin the boundary through disk_directory: 95 names without a prompt and 96 with exactly one, assuming the 22-row window and the start on row 3. A further case should answer the prompt with Esc and see that the window closes without another key and without the free-space line, and one should answer with an extended key and see the listing go on. A direct call of disk_directory_list with a long directory should finish without reading a key. The viewer needs a file of more than 21 lines to show that its pauses have not moved.

@@ -7,6 +7,9 @@
 // renamed into place, so a failed copy leaves the old destination as it
 // was. Kill deletes exactly the file named: wildcards are refused, and a
 // directory is never removed.
+//
+// The file viewer and the directory command stop at a MORE prompt when
+// their window is full; a key goes on, Esc ends the command.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -183,6 +186,36 @@
 {
     struct stat sa, sb;
     return host_stat(a, &sa) && host_stat(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Rows from one MORE prompt to the next. In a text window of 22 rows this leaves a few rows of the
+// page before in view above the new ones.
+constexpr int MORE_ROWS = 16;
+
+// The pause of a listing longer than its window, on the row of the cursor: the prompt stays until
+// a key, then its row is cleared for the text that follows. False when the key was Esc, which ends
+// the listing and leaves the prompt where it is.
+bool more_pause()
+{
+    con_cputs(" <<< MORE >>> ");
+    char key[4];
+    kbd_wait(key);
+    // An extended key begins with ESC too, followed by its scan code; only ESC alone is the Esc
+    // key.
+    if (key[0] == KEY_ESC && !key[1])
+        return false;
+    con_gotoxy(1, con_wherey());
+    con_clreol();
+    return true;
+}
+
+// Rows that can be written and ended before the cursor stands on the last row of the text window,
+// which is left for the MORE prompt. From row 3 of a window of 22 rows that is 19.
+int rows_before_more()
+{
+    int left, top, right, bottom;
+    con_get_window(&left, &top, &right, &bottom);
+    return bottom - top + 1 - con_wherey();
 }
 
 int print_text(const char *s)
@@ -225,7 +258,12 @@
     return line;
 }
 
-void disk_directory_list(const char *typed)
+namespace {
+
+// The listing for a mask as typed, into the current window. With `pause` it stops at a MORE prompt
+// whenever the window is full and names are still to come. False when Esc ended it there; the free
+// space is not shown then.
+bool list_directory(const char *typed, bool pause)
 {
     char mask[NAME_MAX_TYPED + 8];
     copy_bounded(mask, typed, NAME_MAX_TYPED + 1);
@@ -242,16 +280,27 @@
     } else {
         static constexpr int columns[5] = {3, 18, 33, 48, 63};
         int col = 0;
+        int room = rows_before_more();
         do {
             // In a do-while loop, continue still runs the dos_findnext in the condition, so the
             // dot entries are passed over without using up a column.
             if (strcmp(f.name, ".") == 0 || strcmp(f.name, "..") == 0)
                 continue;
+            // The pause comes before the first name of a row, not after the last name of the row
+            // above it, so a listing that just fills the window ends without a prompt.
+            if (pause && col == 0 && room <= 0) {
+                if (!more_pause()) {
+                    dos_findclose(&f);
+                    return false;
+                }
+                room = MORE_ROWS;
+            }
             char mark;
             attribute_letter(f.attr, &mark);
             con_gotoxy(columns[col], con_wherey());
             con_cprintf("%c%s", mark, f.name);
             if (++col == 5) {
+                room--;
                 col = 0;
                 con_cputs("\n");
             }
@@ -262,6 +311,15 @@
             con_cputs("\n");
     }
     con_cprintf("\n   Bytes Available: %ld\n  ", disk_free_bytes(drive));
+    return true;
+}
+
+} // namespace
+
+// The listing in one go, without a pause: it never waits for a key, however long it is.
+void disk_directory_list(const char *typed)
+{
+    list_directory(typed, false);
 }
 
 void disk_directory()
@@ -278,8 +336,10 @@
     input_after_prompt(mask, NAME_MAX_TYPED, 0);
     if (input_end_key != KEY_ESC) {
         con_cputs("\n\n");
-        disk_directory_list(mask);
-        wait_any_key();
+        // Esc at a MORE prompt closes the window at once. Otherwise the closing wait keeps the
+        // last names and the free space readable.
+        if (list_directory(mask, true))
+            wait_any_key();
     }
     con_set_direct(was_direct);
     win_close();
@@ -344,16 +404,11 @@
         con_cprintf("%s\n", line);
         after_more = false;
         if (++shown == next_more) {
-            next_more += 16;
-            con_cputs(" <<< MORE >>> ");
-            char key[4];
-            kbd_wait(key);
-            if (key[0] == KEY_ESC && !key[1]) {
+            next_more += MORE_ROWS;
+            if (!more_pause()) {
                 stopped = true;
                 break;
             }
-            con_gotoxy(1, con_wherey());
-            con_clreol();
             after_more = true;
         }
     }
